Member name patterns have no short way to say "any letter" or "any digit". A range like `[a-z]` misses accented letters, which are common in code page 437 names, and a familiar form like `[[:alpha:]]` is silently read as a set of its own punctuation and letters. Please let bracketed sets accept `[:alpha:]`, `[:digit:]`, `[:alnum:]` and `[:punct:]`, alone, negated or next to other members, with the class name in either case. Letters should include the accented ones. These spellings change meaning, but a set holding an unknown class name should read as it does today.

The loop in `match_set` knows two kinds of content: a range with a `-` in it, and a single member. It starts each step by folding `pattern[i]` into `low`, so a `[` inside the set is an ordinary character. The set ends at the first `]` that does not come right after the opening. With these rules `[[:digit:]]` is the set of `[`, `:`, `D`, `I`, `G` and `T`, followed by a literal `]`. The user gets no hint of that, only members that are not chosen.

The need is real because names are code page 437 bytes. `[a-z]` covers the ASCII letters in both cases, since both sides are folded, but `é` is 0x82 and `É` is 0x90, far outside that range. A user who wants names that start with a letter has to spell out the accented characters, one by one or as ranges in code page order. The code page scatters its letters, too: most of them lie in 0x80 to 0x9A, a few more in 0xA0 to 0xA5, and the `ß` is alone at 0xE1. The matcher is the right place for that knowledge, because it already works on the stored bytes.

I considered widening `[a-z]` so that it takes accented letters as well. That would change patterns which work today, and it would make a range mean something other than the bytes between its ends. A named class adds a separate spelling and leaves ranges alone. I also prefer my own byte tests to `std::isalpha`, because its answer depends on the C locale and not on code page 437.

The class reader, `match_class`, has the same shape as `match_set`: it takes the pattern from an opening bracket plus one byte, and returns a `SetMatch` or `nullopt`. The struct fits as it is, with only its comment widened, because a class also reports whether the byte fits and how far to advance. The loop asks for a class before it looks at `low`. If there is one, it records the result, advances by the class's length and continues, so the `]` inside `:]` is never mistaken for the end of the set. Negation needs nothing new, since `matched != negated` is applied once at the end.

Take the pattern `DISK[[:digit:]].DAT` and the name `DISK1.DAT`. At present the byte `1` is compared with the members `[`, `:`, `D`, `I`, `G` and `T`, fits none of them, and the name is refused. With the class, `match_class` returns true with length 9, the index moves from 1 to 10, and the `]` there closes the set with a length of 11. The walk goes on at `.DAT` and the name matches. In the same way `[[:alpha:]]*` takes a name that begins with byte 0x90, which the present set of `[`, `:`, `A`, `L`, `P` and `H` refuses.

Unknown names need care. For `[[:foo:]]` I return `nullopt`, so the loop goes on to treat the `[` as a member and the set reads as it does now. Text such as `[:` without a later `:]` gets the same answer. A `:]` found beyond the end of the set does no harm either, because the text before it is then not one of the four names.

One consequence deserves a comment. `[[:digit:]` is a closed set today, ending at its only `]`. Once the class has consumed that `]`, the index reaches 10, the size of the pattern, and the set counts as unclosed, so its first `[` is an ordinary character. That agrees with the existing rule for a `[` without its `]`. Class names are folded before they are compared, because the matcher ignores ASCII case elsewhere and DOS users often type in capitals.

Tests should pin each class on a byte inside and a byte outside it, including 0x90 and 0xE1 for letters and 0x9B, the cent sign, as a non-letter. They should also cover `[![:digit:]]`, a mixed set like `[[:digit:]_]`, a capitalised name, and the unknown and unclosed forms. The folder reader, the write mode and the web module all call `choose`, so they should gain the classes without any change of their own.

@@ -2,7 +2,8 @@
  * Matches stored member names against wildcard patterns and picks members by them. choose converts
  * both pattern lists to code page 437 once, trims each name with matched_name and tests it with
  * matches. For a bracketed set, matches hands the rest of the pattern to match_set, which reports
- * whether one byte fits and how far to advance.
+ * whether one byte fits and how far to advance. A set may hold named classes such as `[:digit:]`;
+ * match_class reads those in the same way.
  */
 #include "survey/pattern.hpp"
 
@@ -18,10 +19,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether one byte belongs to the class called `name` (ASCII case ignored);
+// nullopt when there is no such class.
+std::optional<bool> in_class(std::string_view name, char byte)
+{
+    std::string folded;
+    for (const char x : name) folded += fold(x);
+    const char c = fold(byte);
+    const auto u = static_cast<unsigned char>(byte);
+    const bool digit = c >= '0' && c <= '9';
+    // Code page 437 has its accented letters at 0x80..0x9A and 0xA0..0xA5, and the sharp s at 0xE1.
+    const bool alpha = (c >= 'A' && c <= 'Z') || (u >= 0x80 && u <= 0x9A) || (u >= 0xA0 && u <= 0xA5) || u == 0xE1;
+    if (folded == "ALPHA") return alpha;
+    if (folded == "DIGIT") return digit;
+    if (folded == "ALNUM") return alpha || digit;
+    if (folded == "PUNCT") return u > 0x20 && u < 0x7F && !alpha && !digit;
+    return std::nullopt;
+}
+
 struct SetMatch {
     bool matched;
-    std::size_t length;  // of the set in the pattern, brackets included
+    std::size_t length;  // of the set or class in the pattern, brackets included
 };
+
+// The class that opens `pattern`, as in `[:digit:]`, against one byte;
+// nullopt when no known class stands there.
+std::optional<SetMatch> match_class(std::string_view pattern, char byte)
+{
+    if (pattern.substr(0, 2) != "[:") return std::nullopt;
+    const std::size_t end = pattern.find(":]", 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto matched = in_class(pattern.substr(2, end - 2), byte);
+    if (!matched) return std::nullopt;
+    return SetMatch{*matched, end + 2};
+}
 
 // The set that opens `pattern` (at its `[`) against one byte; nullopt when
 // the set has no closing `]`.
@@ -34,6 +65,13 @@
     bool matched = false;
     // A `]` right after the opening is a member of the set.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        // A class is taken whole, so its own `]` does not end the set. With an unknown name it is
+        // no class, and its characters are ordinary members.
+        if (const auto named = match_class(pattern.substr(i), byte)) {
+            if (named->matched) matched = true;
+            i += named->length;
+            continue;
+        }
         const char low = fold(pattern[i]);
         // A `-` with no end after it, as in `[a-]`, is an ordinary member of the set. Both ends
         // and the byte are folded, so `[a-f]` takes "C"; the unsigned comparison keeps bytes from
@@ -48,6 +86,7 @@
             ++i;
         }
     }
+    // `[[:digit:]` ends up here too: its only `]` belongs to the class.
     if (i >= pattern.size()) return std::nullopt;
     // For `[!a-c]` the index starts at 2, passes the range to 5 and stops at the `]`, so the
     // length is 6; the byte "d" is not in the range and therefore matches.
